When the benchmark's setup fails after the server has come up, every benchmark is skipped with "server did not start", even if the real cause is a refused login, a rejected CREATE FUNCTION or a failed PREPARE. A request that fails while measuring is likewise reported as not answering one row, and the server's own error text is lost. The skip message should name the setup step or the key that failed and give the server's text where it sent one. Otherwise whoever runs the benchmark looks in the wrong place. Successful runs should behave as they do today.

The Server constructor does several distinct things: it starts the process, waits for the "Listening at port" line, logs in, creates and fills the table, then prepares two statements around a stored function. Each of these can fail, and each failure has the same effect: `up` stays false. When run sees that, it skips with "server did not start". That text is true for only one of the failures, the wait that times out.

The cause is that the reason is thrown away where it is known. The ok helper holds the ClientAnswer in a local variable, reduces it to a bool and returns, so the 'E' message disappears with the variable. The login does the same with its own answer. By the time run has to say something, only the bool is left. Because server() keeps one static Server, the constructor is not run a second time, so there is no later chance to learn the cause.

The measuring loop has a smaller form of the same fault. It joins three conditions with `||`: the request failed, the answer holds an error, or the answer does not have three messages. All three end in "the point SELECT did not answer one row". An SQL error from the server and a missing row are different problems, and the first comes with an explanatory text that is dropped.

I want the explanation recorded at the step that fails and shown by run. The Server therefore gets a string beside `up`, and the setup statements go through a member function that fills this string when a statement does not go through. The alternative is to print to standard error inside ok, but that separates the cause from the skipped benchmark it belongs to and leaves the false message in place. Throwing from the constructor is worse: a static whose constructor throws is constructed again at the next call, so each benchmark would start another server. Keeping `up` as the success flag leaves the control flow as it is.

Turning an answer into a reason takes one small function, because the login, the setup statements and the loop all need it. ClientAnswer::error() finds only 'E' messages, while a refused login arrives as 'F' with its text, so the function has to look for both codes. If neither is present, it can still tell a connection the server closed from an exchange that never gave a whole answer, using the `closed` field.

That field matters for the success test too. The client describes request as ending at 'K' or when the server closes, so I cannot rule out a true return for an answer cut short. The present condition in ok does not look at `closed`; if such an answer were accepted, the blame would fall on the next statement. I therefore require `closed` to be false both in setup and in the loop. A healthy exchange ends with 'K', so this rejects nothing that is complete.

Take a CREATE FUNCTION that the server rejects. Today ok returns false, the `&&` chain leaves `up` false, and all five benchmarks say "server did not start", although the server has just accepted a login, a table and 1000 rows. With the reason kept, they say "setup failed at", then the quoted CREATE FUNCTION statement, then the server's text, which normally begins with the "[E… L… C…]" head carrying code, line and column. The chain still stops at the first failure, so the recorded statement is the one that failed, not a later one.

In the loop, suppose key 7 gets an answer of only 'A' and 'K'. There is no error, but the message count is 2, so today's text is roughly right though it does not name the key. The new text is "the point SELECT for key 7 answered 2 messages instead of 3". If key 7 gets an 'E' message instead, the present text is the same as before, while the new one says that the SELECT for key 7 failed and quotes the error. Separating the count check from the failure check is what makes this possible.

When the server really does not come up, there is no answer to quote, but ServerProc::output() returns everything the process has written so far. I put that into the message because TestInstance removes its whole root on destruction, so the captured output would be gone once the program ends. The text may span several lines and repeats for each skipped benchmark, which I accept for a failure that stops the whole run.

The timed path must not become heavier, since the ratios are the point of this program. On success the loop gains one test of a bool, and the strings are built only in branches that return straight away. SkipWithError gets a C string, as it does now. An automated test seems out of proportion here; a check by hand should misspell a column in one prepared statement and confirm that the message quotes that statement, then use a wrong password and confirm that the login is named.

@@ -25,9 +25,13 @@
 }
 WireParam int_param(int v) { return {"", 1, 5, {false, be32(uint32_t(v))}}; }
 
-bool ok(SvClient& c, const std::string& sql, const std::vector<std::vector<WireParam>>& rows = {}) {
-    ClientAnswer a;
-    return c.request(sql, &a, rows) && !a.error();
+// Why an exchange that left the answer a failed: the server's own text when it sent one
+// ('E', or 'F' for a refused login), otherwise what became of the answer.
+std::string reason(const ClientAnswer& a) {
+    for (const WireMsg& m : a.msgs)
+        if (m.code == 'E' || m.code == 'F') return m.text;
+    if (a.closed) return "the server closed the connection";
+    return "no whole answer came";
 }
 
 // One server with table T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)) of ROWS rows, and
@@ -37,23 +41,37 @@
     std::unique_ptr<ServerProc> proc;
     SvClient client;
     bool up = false;
+    std::string failure;  // when not up: the step that failed, and why
     Server() {
         proc = std::make_unique<ServerProc>(inst, std::vector<std::string>{"-child"});
-        if (!proc->wait_output("Listening at port " + std::to_string(inst.port()), 60000)) return;
+        if (!proc->wait_output("Listening at port " + std::to_string(inst.port()), 60000)) {
+            failure = "server did not start; its output: " + proc->output();
+            return;
+        }
         ClientLogin how;
         how.port = inst.port();
         how.user = "SYSDBA";
         how.password = "KOLMEN";
         ClientAnswer a;
-        if (!client.login(how, &a)) return;
-        if (!ok(client, "create table t(id integer primary key, name varchar(20))")) return;
+        if (!client.login(how, &a)) {
+            failure = "login failed: " + reason(a);
+            return;
+        }
+        if (!setup("create table t(id integer primary key, name varchar(20))")) return;
         std::vector<std::vector<WireParam>> rows;
         for (int i = 1; i <= ROWS; i++)
             rows.push_back({int_param(i), WireParam{"", 1, 30, {false, "name" + std::to_string(i)}}});
-        if (!ok(client, "insert into t values (?, ?)", rows)) return;
-        up = ok(client, "prepare ps as select id, name from t where id = ?") &&
-             ok(client, "create function f_same(x int) return int as begin return x; end") &&
-             ok(client, "prepare pf as select f_same(id), name from t where id = ?");
+        if (!setup("insert into t values (?, ?)", rows)) return;
+        up = setup("prepare ps as select id, name from t where id = ?") &&
+             setup("create function f_same(x int) return int as begin return x; end") &&
+             setup("prepare pf as select f_same(id), name from t where id = ?");
+    }
+    // Runs one statement of the setup; when it fails, failure says which one and why.
+    bool setup(const std::string& sql, const std::vector<std::vector<WireParam>>& rows = {}) {
+        ClientAnswer a;
+        if (client.request(sql, &a, rows) && !a.closed && !a.error()) return true;
+        failure = "setup failed at \"" + sql + "\": " + reason(a);
+        return false;
     }
 };
 Server& server() {
@@ -64,15 +82,23 @@
 // Runs the request with the key bound or written, checking that one row came back.
 void run(benchmark::State& st, const std::function<bool(int, ClientAnswer*)>& request) {
     if (!server().up) {
-        st.SkipWithError("server did not start");
+        st.SkipWithError(server().failure.c_str());
         return;
     }
     int k = 0;
     for (auto _ : st) {
         ClientAnswer a;
         k = k % ROWS + 1;
-        if (!request(k, &a) || a.error() || a.msgs.size() != 3) {
-            st.SkipWithError("the point SELECT did not answer one row");
+        if (!request(k, &a) || a.closed || a.error()) {
+            const std::string why = "the point SELECT for key " + std::to_string(k) + " failed: " + reason(a);
+            st.SkipWithError(why.c_str());
+            return;
+        }
+        // One row is three messages: 'A', 'R' and 'K'.
+        if (a.msgs.size() != 3) {
+            const std::string why = "the point SELECT for key " + std::to_string(k) + " answered " +
+                                    std::to_string(a.msgs.size()) + " messages instead of 3";
+            st.SkipWithError(why.c_str());
             return;
         }
     }
